The tests of the account settings window treat the incoming and outgoing servers unevenly. Opening an account checks the incoming server name but not the outgoing server, the ports or the SSL switches. Each fault that Apply refuses is tried on one side only, and nothing shows that an SSL choice is stored for the right server. A mix-up between the two sides could therefore pass unnoticed. Please cover both servers when an account is loaded, when Apply refuses a missing name or bad port, when SSL is switched off, and when an SSL choice is applied and the account reopened.

The server page holds the same three settings twice: a name, a port and an SSL switch for incoming mail, and the same for outgoing mail. Code of that shape invites copy-and-paste slips, where one side reads or writes the field of the other. The present checks are weak against exactly that slip, because most of them look at one side only. In the opening test, a loaded account must show "imap.stored.test" and "IMAP", but the outgoing server, both ports and both switches are not compared there.

The refusal table has the same imbalance. Spaces are tried as the incoming server name and an empty text as the outgoing one. The empty port is tried on the incoming side and port 0 on the outgoing side. If the check for port 0 looked at the outgoing field alone, an incoming port of "0" would be stored and the table would still pass. With the incoming case present, `boxesDuring` would return an empty list where "Port number can not be 0!" is expected, and the test would fail.

I fill the table so that each of the four faults is tried on both servers, with the messages the table already uses. The port messages name no side, so the same text should serve both. The case names "empty port" and "port 0" become ambiguous once there are two of each, so they say which port they mean. I keep one fault per row, because a row with two faults would depend on the order of the checks, and that order is not something this table should fix.

For the SSL switches, the known domain goes back to 1143 when incoming SSL is switched off, while outgoing SSL is only switched on, which gives "465". The service table of the test fixture lists SMTP with port 25 and SSL port 465, so switching outgoing SSL off has to give "25". For the guessed server, the end of the test shows only that a typed outgoing 2465 stays. I add the incoming side there: the field should hold the usual 993 at that point, so switching off gives "143", and a typed 2143 stays when SSL is switched on again.

The larger gap is what Apply does with the switches. `MailAccount` keeps `bRecSSL` and `bSendSSL` apart, so a new test turns on one switch per account. For "first@known.test" only incoming SSL is on, and the stored record must have `bRecSSL` true, `bSendSSL` false, port 1993 and port 25. For "second@known.test" only outgoing SSL is on, and the record must have the opposite flags with ports 143 and 465. Turning both on in one account would be shorter, but two true flags look the same when they are swapped, so that form would miss the mistake I care about most.

The same test then opens a second window on the account and compares both switches with what was applied. This matters because the opening test sees both switches off, and a window that ignored the stored flags would also show them off. A swap made both when storing and when loading would cancel out on screen, which is why I compare the stored record as well and not just the reopened window.

One edge case is the side that stays off. Calling `setChecked(false)` on a button that is already off emits no `toggled` signal, so the port of that side should keep its stored value of 143 or 25 instead of moving to the known domain's plain port. That is why the second account expects 143 and not 1143. On reopening, the stored ports already match what the known domain would fill in for SSL, so the comparison of the switches does not depend on how loading treats the ports.

I considered extending the existing Apply test instead, but a failure there would be harder to trace to one side. The new test reads the record through `stored`, which asks the manager, and does not restart it, since the question here is which field the window writes. All of this uses accessors that the window already offers, so no program code has to change.

@@ -107,6 +107,11 @@
         if (*c.loaded) {
             EXPECT_EQ(dialog.passwordEdit()->text(), "stored");
             EXPECT_EQ(dialog.incomingServerEdit()->text(), "imap.stored.test");
+            EXPECT_EQ(dialog.incomingPortEdit()->text(), "143");
+            EXPECT_FALSE(dialog.incomingSslButton()->isChecked());
+            EXPECT_EQ(dialog.outgoingServerEdit()->text(), "smtp.stored.test");
+            EXPECT_EQ(dialog.outgoingPortEdit()->text(), "25");
+            EXPECT_FALSE(dialog.outgoingSslButton()->isChecked());
             EXPECT_EQ(dialog.protocolLabel()->text(), "IMAP");
             EXPECT_EQ(dialog.upButton()->isEnabled(), c.up);
             EXPECT_EQ(dialog.downButton()->isEnabled(), c.down);
@@ -204,8 +209,14 @@
         {"no incoming server", [](UserSetDlg &d) { d.incomingServerEdit()->setText("  "); },
          "Should write recipientServer!"},
         {"no outgoing server", [](UserSetDlg &d) { d.outgoingServerEdit()->clear(); }, "Should write senderServer!"},
-        {"empty port", [](UserSetDlg &d) { d.incomingPortEdit()->clear(); }, "Should write Port!"},
-        {"port 0", [](UserSetDlg &d) { d.outgoingPortEdit()->setText("0"); }, "Port number can not be 0!"},
+        {"incoming server cleared", [](UserSetDlg &d) { d.incomingServerEdit()->clear(); },
+         "Should write recipientServer!"},
+        {"outgoing server of spaces", [](UserSetDlg &d) { d.outgoingServerEdit()->setText("  "); },
+         "Should write senderServer!"},
+        {"empty incoming port", [](UserSetDlg &d) { d.incomingPortEdit()->clear(); }, "Should write Port!"},
+        {"empty outgoing port", [](UserSetDlg &d) { d.outgoingPortEdit()->clear(); }, "Should write Port!"},
+        {"incoming port 0", [](UserSetDlg &d) { d.incomingPortEdit()->setText("0"); }, "Port number can not be 0!"},
+        {"outgoing port 0", [](UserSetDlg &d) { d.outgoingPortEdit()->setText("0"); }, "Port number can not be 0!"},
         {"empty minutes", [](UserSetDlg &d) { d.minuteEdit()->clear(); },
          "Should write the minutes between receptions!"},
     };
@@ -262,6 +273,8 @@
     EXPECT_EQ(known.incomingPortEdit()->text(), "1143");
     known.outgoingSslButton()->setChecked(true);
     EXPECT_EQ(known.outgoingPortEdit()->text(), "465");
+    known.outgoingSslButton()->setChecked(false);
+    EXPECT_EQ(known.outgoingPortEdit()->text(), "25");
 
     // A guessed server: the usual ports follow the switch, a typed one stays.
     UserSetDlg unknown("third@other.test");
@@ -275,6 +288,41 @@
     unknown.outgoingPortEdit()->setText("2465");
     unknown.outgoingSslButton()->setChecked(false);
     EXPECT_EQ(unknown.outgoingPortEdit()->text(), "2465");
+    // The incoming side: the usual 993 goes back to 143, and the typed 2143 stays.
+    unknown.incomingSslButton()->setChecked(false);
+    EXPECT_EQ(unknown.incomingPortEdit()->text(), "143");
+    unknown.incomingPortEdit()->setText("2143");
+    unknown.incomingSslButton()->setChecked(true);
+    EXPECT_EQ(unknown.incomingPortEdit()->text(), "2143");
+}
+
+TEST_F(AccountSettings, EachSslSwitchIsStoredForItsOwnServerAndShownAgain)
+{
+    // Only one switch is on in each account, so that a mix-up of the two sides is seen.
+    const struct {
+        const char *address;
+        int id;
+        bool incoming, outgoing;
+        int recPort, sendPort;
+    } cases[] = {
+        {"first@known.test", ids[0], true, false, 1993, 25},
+        {"second@known.test", ids[1], false, true, 143, 465},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        UserSetDlg dialog(c.address);
+        dialog.incomingSslButton()->setChecked(c.incoming);
+        dialog.outgoingSslButton()->setChecked(c.outgoing);
+        EXPECT_TRUE(boxesDuring([&] { dialog.applyButton()->click(); }).isEmpty());
+        const MailAccount a = stored(c.id);
+        EXPECT_EQ(a.bRecSSL, c.incoming);
+        EXPECT_EQ(a.bSendSSL, c.outgoing);
+        EXPECT_EQ(a.iRecPort, c.recPort);
+        EXPECT_EQ(a.iSendPort, c.sendPort);
+        UserSetDlg again(c.address);
+        EXPECT_EQ(again.incomingSslButton()->isChecked(), c.incoming);
+        EXPECT_EQ(again.outgoingSslButton()->isChecked(), c.outgoing);
+    }
 }
 
 TEST_F(AccountSettings, DeleteAsksAndTheLockGoesWithTheLastOpeningAccount)
